The log tests leave the lifetime of the log file mostly unchecked. Nothing fails today if opening a log keeps text from an earlier run, if opening a second file disturbs the first, or if a failed open wipes what the current file already holds. Please cover these cases, along with lines logged before the file is opened or after it is closed, and a failed open when no file is open. One file is meant to hold one run, so a stale or lost line would mislead whoever reads it. Existing checks must stay at least as strict.

The header of `Log` promises more about the optional file than these tests pin down. It says that `OpenFile` truncates the path so that one file holds one run, that it replaces a file opened before, and that a failure keeps the previous file if there is one. Of these, only the last has a test, and that test has a hole.

The hole is in `OpenFileFailureNamesThePathAndKeepsThePreviousFile`. It opens `good`, goes on to the opens that must fail, and only then logs "still here". The file is therefore empty when the failures happen. The final comparison with "I still here\n" shows that the file is still the current output, but it cannot show that earlier content survives.

Suppose a failed open closed `good` and opened it again with truncation. Under the present lines the file would still read "I still here\n", and the test would pass. If "before the failure" is logged first, the correct content is "I before the failure\nI still here\n". The faulty version would still give only "I still here\n", so the comparison would fail, which is what I want.

That extra line has to be written before the failing opens, so the call that turns stderr off has to move up with it. Otherwise the new line would appear in the test's own output. The expected text grows by one line and is still compared exactly, so the check becomes stricter and nothing is dropped.

Truncation needs a file that already has content, and I want that content to come from somewhere other than `Log`, as it would after an earlier process. A small `WriteFile` helper next to `ReadFile` does this. It uses binary mode as well, so the bytes on disk are the ones the test names. The test reads the content back with an ASSERT before it opens the log, because a failed write would otherwise make the truncation check pass without testing anything.

The earlier content is deliberately longer than the new line. It is 65 bytes in two lines, while "I new run\n" is 10 bytes. If the file were opened for appending, the result would be both old lines followed by the new one. If it were overwritten from the start without truncation, 55 bytes of the old text would remain after the new line. An exact comparison with "I new run\n" catches both mistakes, whereas a shorter old text could hide the second.

The same test then opens the path again, closes it without logging anything and expects an empty file. This covers a run that writes nothing, and it also shows that truncation applies to a file that `Log` itself wrote. There is a trap here, because `ReadFile` returns empty text for a file that cannot be opened. A file that had been deleted would look the same as an empty one, so I also check `std::filesystem::exists`, which needs the `<filesystem>` include.

For replacement, the test opens `first.log`, logs a line, opens `second.log` without closing the first, and logs another line. The first file must contain "I to the first\n" and the second "I to the second\n". An implementation that kept writing to both files would put the second line in `first.log`, and one that ignored the second open would leave `second.log` empty. A live `LogCapture` must receive both lines, since changing the file should not affect the other sinks.

I do not open the same path a second time while it is still open. The header does not say what should become of lines written just before such a call, and the answer probably depends on buffering inside the implementation. The test would then fix a detail that nobody has promised. Closing first, as the truncation test does, stays within the stated contract.

The remaining question is where a file's content begins and ends. The new test logs one line before the open, one while the file is open and one after the close. Stderr and the capture must get all three, while the file must get only "W while open\n". The three lines use three different calls, `Info`, `Warn` and `EngineError`, so a mix-up between them would be visible in the expected text.

One detail in that test matters for how failures behave. `OpenFile` is called while gtest is capturing stderr, and an ASSERT that returned at that point would leave the capture active. The next test that starts a capture would then probably abort and hide the real cause. I therefore keep the result in a local `opened`, end the capture, and assert on `opened` afterwards.

A failed open with no previous file is the "if any" half of the header's promise. The fixture closes any file after each test, so this test can rely on starting without one. After the failure, the error must name the path, a line must still reach a capture, and nothing must exist at the bad path. A later open of a valid path must then work, and that file must hold only the line logged after it was opened, not "no file yet".

I considered adding these steps to the existing tests rather than writing new ones. That suits the failure test, because the extra line belongs to the property it already names. For the other cases, separate tests with their own names say directly which promise is broken when one fails. Each of them creates its own `TempDir`, as the tests around them do, so no files are shared between them.

Every comparison of what `Log` wrote to a file still comes after `Log::CloseFile()`, in keeping with the rule in the opening comment that tests close the file before reading it back. I extend that comment with the one-run property, since several tests now depend on it. The expectations follow from the header and from the line format that the present tests already compare, so they should hold for the program as it is, with no change to `Log`.

@@ -2,11 +2,13 @@
  * Sends lines through the static Log and compares what reaches its three outputs: stderr, an
  * optional file and any live LogCapture. The settings are shared by the whole process, so the
  * fixture resets them after each test. Tests close the file before reading it back, so that the
- * content they compare is complete.
+ * content they compare is complete. A file holds one run: the lines logged between opening and
+ * closing it, and nothing that was in it earlier.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -18,6 +20,13 @@
 
 namespace lancers {
 namespace {
+
+// Puts content into a file without going through Log, as an earlier process would have left it.
+// Tests read it back before relying on it, so a failed write does not go unnoticed.
+void WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream stream(path, std::ios::binary);
+  stream << text;
+}
 
 // Binary mode keeps line endings as written. A file that cannot be opened reads as empty text, so
 // a comparison with expected lines fails.
@@ -105,6 +114,33 @@
   EXPECT_EQ(ReadFile(path), expected);
 }
 
+TEST_F(SystemLog, FileHoldsOnlyTheLinesBetweenOpenAndClose) {
+  testing::TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string path = dir.File("between.log");
+  LogCapture capture;
+
+  ::testing::internal::CaptureStderr();
+  Log::Info("before open");
+  // Asserted only after the stderr capture has ended: returning early would leave it active.
+  const bool opened = Log::OpenFile(path);
+  Log::Warn("while open");
+  Log::CloseFile();
+  Log::EngineError("after close");
+  const std::string onStderr = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(opened);
+
+  EXPECT_EQ(ReadFile(path), "W while open\n");
+  // The other two outputs do not depend on the file and get all three lines.
+  EXPECT_EQ(onStderr, "I before open\nW while open\nE [engine] after close\n");
+  const std::vector<LogLine> expected = {
+      {LogLevel::Info, "before open"},
+      {LogLevel::Warn, "while open"},
+      {LogLevel::Error, "[engine] after close"},
+  };
+  EXPECT_EQ(capture.lines(), expected);
+}
+
 TEST_F(SystemLog, StderrCanBeTurnedOffWhileFileAndCaptureContinue) {
   testing::TempDir dir;
   ASSERT_TRUE(dir.ok());
@@ -123,12 +159,60 @@
   EXPECT_TRUE(capture.Contains("silent line"));
 }
 
+TEST_F(SystemLog, OpenFileDropsWhatAnEarlierRunLeftInTheFile) {
+  testing::TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string path = dir.File("runs.log");
+  // Longer than the new line, so that overwriting without truncation would leave a visible tail.
+  const std::string earlier =
+      "I first line of the earlier run\nW second line of the earlier run\n";
+  WriteFile(path, earlier);
+  ASSERT_EQ(ReadFile(path), earlier);
+
+  Log::SetStderrEnabled(false);
+  ASSERT_TRUE(Log::OpenFile(path));
+  Log::Info("new run");
+  Log::CloseFile();
+  EXPECT_EQ(ReadFile(path), "I new run\n");
+
+  // A run that logs nothing leaves an empty file. A missing file would read as empty too, so its
+  // existence is checked separately.
+  ASSERT_TRUE(Log::OpenFile(path));
+  Log::CloseFile();
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(ReadFile(path), "");
+}
+
+TEST_F(SystemLog, OpenFileReplacesTheFileOpenedBefore) {
+  testing::TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string first = dir.File("first.log");
+  const std::string second = dir.File("second.log");
+  Log::SetStderrEnabled(false);
+  LogCapture capture;
+
+  ASSERT_TRUE(Log::OpenFile(first));
+  Log::Info("to the first");
+  // No CloseFile in between: opening the second file alone must end the first.
+  ASSERT_TRUE(Log::OpenFile(second));
+  Log::Info("to the second");
+  Log::CloseFile();
+
+  EXPECT_EQ(ReadFile(first), "I to the first\n");
+  EXPECT_EQ(ReadFile(second), "I to the second\n");
+  // The capture is not affected by the change of file.
+  EXPECT_EQ(capture.lines(), (std::vector<LogLine>{{LogLevel::Info, "to the first"},
+                                                   {LogLevel::Info, "to the second"}}));
+}
+
 TEST_F(SystemLog, OpenFileFailureNamesThePathAndKeepsThePreviousFile) {
   testing::TempDir dir;
   ASSERT_TRUE(dir.ok());
   const std::string good = dir.File("good.log");
   // This file stays open on purpose: the failed opens below must leave it as the current output.
   ASSERT_TRUE(Log::OpenFile(good));
+  Log::SetStderrEnabled(false);
+  Log::Info("before the failure");
 
   const std::string bad = dir.File("missing-folder/bad.log");
   std::string error;
@@ -136,10 +220,34 @@
   EXPECT_NE(error.find(bad), std::string::npos) << error;
   EXPECT_FALSE(Log::OpenFile(bad));  // no error slot: must not crash
 
-  Log::SetStderrEnabled(false);
   Log::Info("still here");
   Log::CloseFile();
-  EXPECT_EQ(ReadFile(good), "I still here\n");
+  // The first line shows that the failed opens did not truncate the file they left in place.
+  EXPECT_EQ(ReadFile(good), "I before the failure\nI still here\n");
+}
+
+TEST_F(SystemLog, OpenFileFailureWithoutAPreviousFileLeavesTheLogUsable) {
+  testing::TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  Log::SetStderrEnabled(false);
+  LogCapture capture;
+
+  // The fixture closes the file after each test, so none is open here.
+  const std::string bad = dir.File("missing-folder/bad.log");
+  std::string error;
+  ASSERT_FALSE(Log::OpenFile(bad, &error));
+  EXPECT_NE(error.find(bad), std::string::npos) << error;
+  Log::Info("no file yet");
+  EXPECT_TRUE(capture.Contains("no file yet"));
+  EXPECT_FALSE(std::filesystem::exists(bad));
+
+  // The failure does not stand in the way of a later open, and the earlier line is not carried
+  // over into the new file.
+  const std::string good = dir.File("good.log");
+  ASSERT_TRUE(Log::OpenFile(good));
+  Log::Info("file open");
+  Log::CloseFile();
+  EXPECT_EQ(ReadFile(good), "I file open\n");
 }
 
 TEST_F(SystemLog, LinesFromManyThreadsArriveWhole) {
